The crowded panel-to-panel benchmark gives no sign of whether its crowd was really loading the broker. Refused writes vanish silently, so the latency figures can look good simply because the other panels were idle. The benchmark should fail with a clear message when the crowd's writes do not come back before measuring starts. Its results should also show how many crowd writes were accepted and how many were refused.

Crowd has a QTimer that makes every panel write five timers each 500 ms, and a Failure from writeVariable is caught and dropped. measureLatency builds the crowd, runs the event loop for 1000 ms, and then takes it for granted that the load is there. If the links are down, or whatever answers the crowd's commands is not working, the run still yields median_ms, p99_ms and max_ms under the crowded name. Those figures would then describe a nearly idle broker, which defeats the comparison with the uncrowded run.

I want two signals. The first is a check before measuring that each panel reads back the timer value it last wrote, because that covers the whole path: the command out, the answer, and the retained state coming in. Looking only at status() or commandsSent() would show that a link is up or that a command left, but not that anything came back. The second signal is a pair of totals for the measured stretch, since links can also drop after the check. Letting the Failure escape from the timer's slot is no alternative, because an exception should not pass through Qt's event loop. Counting in the existing catch keeps the crowd running and still makes the loss visible.

The read-back compares with the current value and does not merely ask whether a value exists. The state topics are retained, so a second crowd on the same broker can find values left by the first one. A leftover could still equal the new counter by chance for one tick, but that needs a working crowd followed by a broken one, and I accept it. readVariable raises a Failure while the line reports no such variable, so the check treats that as not yet under way. Right after a tick the comparison is false until the answers arrive, so I poll with waitUntil and its default limit of 5000 ms instead of testing once. I keep the existing second of running-in before it. A broker too slow to return a round of writes before the next tick may also fail the check, which seems right for a benchmark of this load.

Take a crowd whose 50 links are all down. Today each tick drops 250 failures and the benchmark reports its latencies as usual. With the check, no panel reads its value back, and the run ends with an error before any latency is measured. Now take a healthy crowd and a measurement that spans four ticks: crowd_writes shows 1000 and crowd_refused shows 0. If ten panels are down during one of those ticks, the counters show 950 and 50.

The totals are set to zero once the check passes, so the running-in does not blur them. They are reported only when a crowd exists, so the run without one gains no counters. No unit test fits here. What I would check by hand is that stopping the answering client makes the crowded benchmark fail, and that a normal run shows a non-zero crowd_writes.

@@ -118,6 +118,8 @@
     std::vector<std::shared_ptr<plant_link::MqttLink>> panels;
     QTimer tick;
     int16_t value = 0;
+    int written = 0;  // writes that the links took
+    int refused = 0;  // writes that failed at once
     Crowd() {
         for (int i = 1; i <= 50; ++i) panels.push_back(line().panel(QStringLiteral("crowd-%1").arg(i), QStringLiteral("bench/line%1").arg(i)));
         QObject::connect(&tick, &QTimer::timeout, [this] {
@@ -126,11 +128,25 @@
                 for (int n = 1; n <= 5; ++n) {
                     try {
                         p->writeVariable(ProcessVariable::manualDowntimeTimer(QStringLiteral("M%1").arg(n)), Variant(value));
+                        ++written;
                     } catch (const Failure&) {
+                        ++refused;
                     }
                 }
         });
         tick.start(500);
+    }
+    // Whether every panel reads back the last timer of the latest round. The value itself
+    // counts, not its presence: the broker retains those of an earlier crowd.
+    bool underWay() const {
+        const QString last = ProcessVariable::manualDowntimeTimer(QStringLiteral("M5"));
+        return std::all_of(panels.begin(), panels.end(), [&](const auto& p) {
+            try {
+                return p->readVariable(last) == Variant(value);
+            } catch (const Failure&) {
+                return false;  // nothing has come back yet
+            }
+        });
     }
 };
 
@@ -208,7 +224,13 @@
     std::unique_ptr<Crowd> crowd;
     if (crowded) {
         crowd = std::make_unique<Crowd>();
-        MachineClient::waitUntil([] { return false; }, 1000);  // the crowd is under way
+        MachineClient::waitUntil([] { return false; }, 1000);  // the crowd gets going
+        if (!MachineClient::waitUntil([&] { return crowd->underWay(); })) {
+            state.SkipWithError("the crowd's writes do not come back");
+            return;
+        }
+        crowd->written = 0;
+        crowd->refused = 0;
     }
     auto a = line().panel(QStringLiteral("panel-a"));
     auto b = line().panel(QStringLiteral("panel-b"));
@@ -248,6 +270,11 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
+    // The load that the figures above were measured under.
+    if (crowd) {
+        state.counters["crowd_writes"] = crowd->written;
+        state.counters["crowd_refused"] = crowd->refused;
+    }
 }
 
 void PanelToPanelLatency(benchmark::State& state) { measureLatency(state, false); }
